lxq-icons takes only OUTDIR and always makes the same six PNG sizes plus the SVG. Someone who needs a 24-pixel or 512-pixel icon, or just the SVG, cannot ask for it.

Let the command line name what to make after OUTDIR: any number of PNG sizes in pixels, from 16 to 512, and the word "scalable" for the SVG. Only what is named should be made, and a repeated size only once. With OUTDIR alone the output must stay as it is. Any other word should be reported, with exit status 2 and before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line leads to the usage line and exit status 2. After that the sizes come from a literal list in the for statement, 16, 32, 48, 64, 128 and 256, and the SVG part follows unconditionally. The set of icons is therefore fixed when the tool is compiled.

That is awkward because the rest of the tool does not depend on those six numbers. WriteIcon is called with driver, size and a path, and the folder name is built from size with std::to_string. A 24-pixel or 512-pixel icon needs nothing new in the rendering. What is missing is a way to say which forms are wanted, and a way to leave out the others.

I want the choice to be plain words after OUTDIR. A number means a PNG of that size, and "scalable" means the SVG. That word is already the name of the folder the SVG goes into, so a user who has looked at the output knows it. The alternative is a set of dashed options, such as one for sizes and another for skipping the SVG. That would need a small option parser and rules for how the options combine, while a list of wanted forms has only one rule: make what is named.

The run with OUTDIR alone has to keep its present result, because a build probably calls the tool that way. So an empty list of words stands for the same six sizes in the same order, with the SVG afterwards. I put that default into the function that reads the words, ReadForms, so that main has one path: it loops over forms.sizes and then looks at forms.scalable. Nothing in main needs to know whether the forms were named or taken by default.

Naming a size does not bring the SVG along. With the words 24 and 48 the user gets two PNG files and no scalable folder, and with only "scalable" the loop has no sizes and goes straight to the SVG. Implying the SVG would be the other choice, but then there would be no way to ask for PNG files alone. The tool also does not touch forms that an earlier run left in OUTDIR. It simply does not make them this time.

The sizes need bounds. The lower one is 16, the smallest size the tool draws now, and I have no reason to promise that the logo is readable below that. The upper one is 512, twice the largest size drawn today and a usual top size for desktop icons. Without an upper bound a mistyped number could ask for an enormous window and several surfaces of that size. Whether the offscreen display draws a 512-pixel window as it does a 256-pixel one still has to be checked by making that icon and looking at it.

ParseSize reads the digits itself instead of calling atoi. With atoi, "48px" would quietly become 48 and a very long number would have no defined result. The loop returns 0 at the first character that is not a digit, and also as soon as the value passes 512, so the int cannot overflow however long the word is. Zero is free to mean failure because it lies below the lower bound. An empty word never enters the loop, ends with 0 and is refused as well.

Take the command line "lxq-icons out 24 scalable 24". Under the present lines argc is 5, so the tool prints the usage line and returns 2. Under the new lines ReadForms gets three words. The first adds 24 to the sizes, the second sets scalable, and the third finds 24 already in the list and adds nothing. The loop then makes out/24x24 with its PNG once, and the SVG follows.

Now take "lxq-icons out 48 48px". The present lines again stop at the usage line with status 2. The new lines accept 48, but ParseSize returns 0 for "48px" at the letter p, and ReadForms prints a message that quotes the word and gives the range 16 to 512. main returns 2, the status that a wrong command line already has, so a script that tests for it sees no difference.

The order of the steps matters in that second case. All words are read before setenv and before the first mkdir, so a bad word at the end of the line does not leave a half-filled folder behind. If I checked each word inside the drawing loop, the 48-pixel icon would already be on the disk when the error appeared. The first argument is always the folder, even when it looks like a size: "lxq-icons 48" still makes the full set in a folder named 48.

Two texts have to follow the behaviour. The usage line shows the optional words, and it now appears only when OUTDIR itself is missing, because extra words have a meaning and get their own message when they are wrong. The comment at the top of the file should explain the words too, since it is the only description of the tool's arguments besides the usage line. The new code also needs the headers for std::find, strcmp and std::vector.

A test should run the tool with OUTDIR alone and check for the six size folders and the SVG. It should then run it with 24 and expect only 24x24, and with "scalable" alone and expect only that folder. For refused words it should use 15, 513, "48px" and an empty word, expecting status 2 and no output folder each time, while 16 and 512 must be accepted.

@@ -1,16 +1,23 @@
 // lxq-icons: renders the program's icon from its logo on the offscreen
 // display: PNG files of each size into OUTDIR/SIZExSIZE/lexiquette.png and
 // the scalable OUTDIR/scalable/lexiquette.svg.
+//
+// Words after OUTDIR choose what is made: the size of a PNG in pixels, such
+// as 48, or "scalable" for the SVG. Without any, the program makes the six
+// usual sizes and the SVG.
 //
 // The display's windows have no alpha, so each size is drawn twice, on
 // black and on white; a pixel's coverage is what the two differ by, and
 // its colour is the black drawing divided by that coverage.
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/Logo.h"
 #include "kit/interface/View.h"
@@ -84,19 +91,75 @@
 	return status == CAIRO_STATUS_SUCCESS;
 }
 
+// What one run makes.
+struct IconForms {
+	std::vector<int> sizes; // of the PNG files, in pixels, in the order made
+	bool scalable = false; // whether the SVG is made
+};
+
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 512;
+
+// The size that `word` gives in decimal digits; 0 when it is not a whole
+// number from kSmallestSize to kLargestSize.
+int ParseSize(const char* word)
+{
+	int size = 0;
+	for (const char* p = word; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return 0;
+		size = size * 10 + (*p - '0');
+		if (size > kLargestSize)
+			return 0; // also keeps a long number from overflowing
+	}
+	return size < kSmallestSize ? 0 : size;
+}
+
+// Reads the `count` words that name the forms to make; no words stand for
+// the usual sizes and the SVG. A size named twice is made once. False, with
+// a message, when a word names no form.
+bool ReadForms(int count, char** words, IconForms* forms)
+{
+	if (count == 0) {
+		forms->sizes = {16, 32, 48, 64, 128, 256};
+		forms->scalable = true;
+		return true;
+	}
+	for (int i = 0; i < count; i++) {
+		if (strcmp(words[i], "scalable") == 0) {
+			forms->scalable = true;
+			continue;
+		}
+		const int size = ParseSize(words[i]);
+		if (size == 0) {
+			fprintf(stderr, "lxq-icons: \"%s\" is neither a size from %d to %d nor \"scalable\"\n",
+				words[i], kSmallestSize, kLargestSize);
+			return false;
+		}
+		std::vector<int>& sizes = forms->sizes;
+		if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+			sizes.push_back(size);
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: lxq-icons OUTDIR\n");
+	if (argc < 2) {
+		fprintf(stderr, "usage: lxq-icons OUTDIR [SIZE | scalable]...\n");
 		return 2;
 	}
+	// Read every word first, so that a wrong one leaves nothing half made.
+	IconForms forms;
+	if (!ReadForms(argc - 2, argv + 2, &forms))
+		return 2;
 	setenv("KIT_DISPLAY", "offscreen", 1);
 	const std::string folder = argv[1];
 	mkdir(folder.c_str(), 0755);
 	TestDriver driver;
-	for (int size : {16, 32, 48, 64, 128, 256}) {
+	for (int size : forms.sizes) {
 		const std::string sizeFolder = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
 		mkdir(sizeFolder.c_str(), 0755);
 		if (!WriteIcon(driver, size, sizeFolder + "/lexiquette.png")) {
@@ -104,6 +167,8 @@
 			return 1;
 		}
 	}
+	if (!forms.scalable)
+		return 0;
 	const std::string scalable = folder + "/scalable";
 	mkdir(scalable.c_str(), 0755);
 	const std::string svg = LogoSvg(256);
